The fake Bitstamp answers signed account calls in one scope each: balances for all currencies, open orders for the whole account, and cancelling for a single order id. A client that asks for one currency's balance, lists one market's open orders, or cancels everything at once or within one market has nothing to talk to, so those paths cannot be tested without the real venue. Please have the fake answer these calls from the balances and open orders it already holds, with the usual signature checks. The existing calls must keep their present replies.

The account part of install() registers three signed POST routes that matter here. `/api/v2/account_balances/` sends balances_ whole, `/api/v2/open_orders/all/` sends open_ whole, and the cancel route takes one row off open_ and answers with it. A client that works at another scope, for one currency, for one market, or for all orders in one call, finds no route. An unscripted request to FakeServer gets a 404 with an empty body, so such a client only ever sees a failure.

The state needed for these calls already exists. Each balance row has a currency, and each order row normally has a market, so the missing answers are selections from balances_ and open_. I therefore add routes over the same two members and introduce no new state. That also means the class declaration stays as it is, and what a test sees through open_orders() agrees with what the client is told.

The paths are `/api/v2/account_balances/{currency}/`, `/api/v2/open_orders/{symbol}/`, `/api/v2/cancel_all_orders/` and `/api/v2/cancel_all_orders/{symbol}/`, with the braces standing for concrete names. FakeServer matches a scripted path literally, so I register one path per currency and one per symbol. The symbol routes fit in the existing loop over symbols(). The currencies come from the same symbols, split after the third letter as pair_name splits them, and a std::set keeps a currency shared by several pairs from being registered more than once.

All of them go through the local route helper with signed_request set to true. They get the same locking and the same check as their neighbours, and the answers must not take the mutex themselves. For that reason the functions that do the work are free functions that receive the list or the rows as arguments and know nothing about locking.

The main question in filtering is how a row names its market. pair_name turns btcusd into BTC/USD, so a stored row holds the pair name while the path holds the url symbol. I could compare the row's market with pair_name(symbol), but add_open_order accepts any row a test writes, and a test could reasonably write btcusd there. Lower-casing the text and dropping the slash makes both spellings give btcusd, so row_symbol does that. It reads market first and falls back to currency_pair when market is absent.

A row with neither field gives an empty symbol, which equals none of the traded ones. Such an order does not appear in a listing for one market and survives a cancel for one market, but the account-wide cancel still removes it. I think that is the right reading: an order that names no market should not be attributed to one by guesswork.

Take two open orders: id 1458532827766784 in BTC/USD with amount 0.1 and price 64000, and id 1458532827766785 in ETH/BTC. Today a signed POST to `/api/v2/cancel_all_orders/btcusd/` matches no route and both orders stay open. With the new route, the reply's canceled array holds one object with the id 1458532827766784 as a number, amount 0.1, price 64000, the type as 0 or 1, and BTC/USD as its market, next to success set to true. The ETH/BTC order remains in open_, and a listing for ethbtc returns just that row.

Cancelling one order already converts the stored text to numbers, and the bulk replies should use the same conversion. I move it into cancelled_row and let the existing route call it. One detail differs: the present code sends `*whole(id)` from the request, whereas the helper reads the id from the row. Both are the same text at that point, because the row was found by that id, and the id has probably been validated as whole just before, so the single-cancel reply does not change.

In the bulk case nothing has validated the row's id, since a test may have added it by hand. Dereferencing an empty optional there would be undefined behaviour, so cancelled_row uses value_or(0), in the same way as amount and price already fall back to 0. The bulk rows also carry currency_pair and market, because an account-wide cancel mixes markets and the client would otherwise have to look each id up. The single-cancel reply does not gain these fields.

nlohmann's value() throws when a present field has the wrong type. A loop that erased rows while building the reply could stop halfway and leave a partly emptied list. cancel_all therefore collects the answers and the remaining rows first, and assigns the remaining rows to the list only when every row has been read. With no matching orders it answers with an empty canceled array and success true, so cancelling twice in a row is harmless.

For balances there are two cases beyond finding the row. A traded currency may have no row, and then I answer with that currency and three amounts of 0.00000000, since an account that has never held a currency holds none of it; an error would make the client handle a difference that only comes from how the test filled the list. The comparison lower-cases the row's currency, so a test that stores BTC still gets its row from the btc path.

The other case is that set_balances accepts any JSON value. A test may use it to make the balances call return an error object, and looking for a currency inside such an object would throw. When balances_ is not an array, the route for one currency sends it unchanged, which is what the route for all currencies does with it. With a usd row whose total is 1000.50, a POST to `/api/v2/account_balances/usd/` returns that row alone, where today it finds no route.

A few comments need to follow. The one above add_open_order says which fields cancelling reads as text, and it has to mention market and currency_pair now that the new routes read them. The summary at the top should say that orders and balances can be addressed at both scopes. The helper lower() uses std::tolower, so I include the cctype header explicitly, which the std::toupper calls in pair_name need as well.

A test should place or add orders in two markets, check that the listing for one market contains only its own, cancel that market, and check that open_orders() still holds the other order. It should then cancel the whole account and find the list empty. For balances, it should cover a currency with a row, one without, and a replaced value that is not an array. One request with a wrong signature to a new path should be refused with 403 and show up in rejections(), which shows that the new routes run the same check as the old ones.

@@ -3,12 +3,15 @@
  * run without the real venue. The constructor fills the balances and registers the routes on the
  * server; a route takes the one mutex, runs the signature checks if it is a signed POST, and then
  * builds its reply. A limit order that passes validation joins the open list, where listing shows
- * it and cancelling removes it, while balances change just when a test replaces them. The routes
- * point back at the object, so it has to outlive the server's use of them.
+ * it and cancelling removes it, while balances change just when a test replaces them. Orders can
+ * be listed and cancelled for the whole account or for one market, and balances read for all
+ * currencies or for one. The routes point back at the object, so it has to outlive the server's
+ * use of them.
  */
 #include "fakes/fake_bitstamp.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -108,6 +111,78 @@
           {"ask", "65000.2"},          {"side", "0"},        {"open_24", "64000"},  {"percent_change_24", "1.56"}};
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The currencies of the traded pairs, each once.
+std::set<std::string> currencies() {
+  std::set<std::string> all;
+  for (const std::string& symbol : FakeBitstamp::symbols()) {
+    // Split after the third letter, as in pair_name.
+    all.insert(symbol.substr(0, 3));
+    all.insert(symbol.substr(3));
+  }
+  return all;
+}
+
+// The row of one currency, given in lower case, out of an array of balance rows.
+json balance_row(const json& balances, const std::string& currency) {
+  for (const json& row : balances)
+    if (lower(row.value("currency", "")) == currency) return row;
+  // A traded currency without a row is one the account holds nothing of.
+  return {{"currency", currency},
+          {"total", "0.00000000"},
+          {"available", "0.00000000"},
+          {"reserved", "0.00000000"}};
+}
+
+// The market an order row names, as it is written there; empty when it names none.
+std::string row_market(const json& order) {
+  return order.value("market", order.value("currency_pair", ""));
+}
+
+// The url symbol of an order row's market.
+std::string row_symbol(const json& order) {
+  // The reverse of pair_name, so BTC/USD gives btcusd. A row that a test wrote with btcusd gives
+  // the same, and a row without a market gives an empty text, which equals no symbol.
+  std::string symbol = lower(row_market(order));
+  std::erase(symbol, '/');
+  return symbol;
+}
+
+// What the client is told of an order that was cancelled.
+json cancelled_row(const json& order) {
+  // Sent as numbers although the stored row has text: an id of "1458532827766784" goes out as
+  // 1458532827766784, and a type of "0" as 0.
+  return {{"id", whole(order.value("id", "")).value_or(0)},
+          {"amount", platform::json::parse_decimal(order.value("amount", "0")).value_or(0)},
+          {"price", platform::json::parse_decimal(order.value("price", "0")).value_or(0)},
+          {"type", order.value("type", "0") == "0" ? 0 : 1}};
+}
+
+// Takes the orders of one market off the open list, or all of them when no symbol is given, and
+// answers with what was taken. The caller holds the mutex that guards the list.
+Reply cancel_all(std::vector<json>& open, const std::optional<std::string>& symbol) {
+  json canceled = json::array();
+  std::vector<json> kept;
+  for (const json& order : open) {
+    if (symbol && row_symbol(order) != *symbol) {
+      kept.push_back(order);
+      continue;
+    }
+    json row = cancelled_row(order);
+    // The orders may come from several markets, so each says which one it was in.
+    row["currency_pair"] = row_market(order);
+    row["market"] = row_market(order);
+    canceled.push_back(std::move(row));
+  }
+  // Last, so a row that cannot be read throws while the list is still whole.
+  open = std::move(kept);
+  return Reply::json({{"canceled", canceled}, {"success", true}});
+}
+
 std::string pair_name(const std::string& symbol) {
   // The first three letters are the base, so btcusd becomes BTC/USD; entries of symbols() must
   // keep a three-letter base for this to hold.
@@ -163,8 +238,9 @@
   balances_ = std::move(balances);
 }
 
-// Cancelling reads id, amount, price and type from the row as text, and nlohmann's value() throws
-// when a present field has another type. order_row builds a suitable row.
+// Cancelling reads id, amount, price and type from the row as text. Listing one market, and
+// cancelling one market or all orders, read market and currency_pair in the same way. nlohmann's
+// value() throws when a present field has another type. order_row builds a suitable row.
 void FakeBitstamp::add_open_order(json order) {
   std::lock_guard lock(mutex_);
   open_.push_back(std::move(order));
@@ -235,6 +311,15 @@
   // ---------------------------------------------------------- account
   route("POST", "/api/v2/account_balances/", true, [this](const Request&) { return Reply::json(balances_); });
 
+  for (const std::string& currency : currencies()) {
+    route("POST", fmt::format("/api/v2/account_balances/{}/", currency), true, [this, currency](const Request&) {
+      // A test may have replaced the rows with something else, such as an error object. That goes
+      // out unchanged, as it does for all currencies.
+      if (!balances_.is_array()) return Reply::json(balances_);
+      return Reply::json(balance_row(balances_, currency));
+    });
+  }
+
   route("POST", "/api/v2/open_orders/all/", true, [this](const Request&) { return Reply::json(json(open_)); });
 
   route("POST", "/api/v2/cancel_order/", true, [this](const Request& request) {
@@ -247,13 +332,11 @@
     // Copied first, because erase invalidates the iterator and the reply still needs the row.
     json order = *it;
     open_.erase(it);
-    // Sent as numbers although the stored row has text: an id of "1458532827766784" goes out as
-    // 1458532827766784, and a type of "0" as 0.
-    return Reply::json({{"id", *whole(id)},
-                        {"amount", platform::json::parse_decimal(order.value("amount", "0")).value_or(0)},
-                        {"price", platform::json::parse_decimal(order.value("price", "0")).value_or(0)},
-                        {"type", order.value("type", "0") == "0" ? 0 : 1}});
+    return Reply::json(cancelled_row(order));
   });
+
+  route("POST", "/api/v2/cancel_all_orders/", true,
+        [this](const Request&) { return cancel_all(open_, std::nullopt); });
 
   for (const std::string& symbol : symbols()) {
     for (const std::string side : {"buy", "sell"}) {
@@ -290,6 +373,18 @@
       }
     }
 
+    // ------------------------------------------------------- open orders of one market
+    route("POST", fmt::format("/api/v2/open_orders/{}/", symbol), true, [this, symbol](const Request&) {
+      // The same rows as in the listing of the whole account, in the same order.
+      json rows = json::array();
+      for (const json& order : open_)
+        if (row_symbol(order) == symbol) rows.push_back(order);
+      return Reply::json(rows);
+    });
+
+    route("POST", fmt::format("/api/v2/cancel_all_orders/{}/", symbol), true,
+          [this, symbol](const Request&) { return cancel_all(open_, symbol); });
+
     // ------------------------------------------------------- market data
     route("GET", fmt::format("/api/v2/ticker/{}/", symbol), false, [](const Request&) { return Reply::json(ticker()); });
 
